Several Power_Metrics tests still pass when the function misbehaves. The zero minimum looks the same whichever BMC instance it is read from. The longest accepted chassis name has only its first command compared in full. The broken-connection test reads the log only after five calls, so it cannot tell that the first call wrote the lines. The error-reply test passes even if nothing is sent. Make these tests fail in such cases, and have the error-reply test also show that the connection stays usable. Keep what the tests check today, and leave the library alone.

These tests describe the right behaviour, but several of them check less than their comments claim. A test that passes while Power_Metrics does the wrong thing is a defect in the test itself. I want each of the four to fail for the mistake it is meant to catch, without changing what the library is expected to do.

The first weak spot is the test that writes the three values. It puts 0, 65535 and 300 into g_BMCInfo[1] and calls Power_Metrics with instance 1. The fixture's base resets the simulated host before each test, and that reset zeroes the tables, so instance 0 has a minimum of 0 as well. Suppose the function read dcmi_min_power from instance 0 and the other two figures from instance 1. The present test would still see MinConsumedWatts 0 and pass.

I could change the minimum to a non-zero number, but the comment says that zero must come out as a plain decimal, and I do not want to lose that case. It is better to give instance 0 figures of its own. With 11, 22 and 33 there, the same mistake sends MinConsumedWatts 11 where the test expects 0, and the test fails. The literal expectations for instance 1 stay as they are, so this test still spells out the exact commands.

The second weak spot is the chassis name of 49 characters. The test requires three commands but compares only seen[0]. If the second or third command used a wrong key or a wrong field, the count would still be three and the check would pass. All figures are zero there too, so even a full comparison would not notice if the maximum and the average were swapped. I therefore set 120, 480 and 250 in instance 0 and compare the whole list. That comparison covers the count, the order, the key, the fields and the values at once, so the separate size assertion is no longer needed.

The case of 50 characters keeps its expectations: no command is seen, and the overflow line is logged. Setting figures beforehand does not affect it, because the refusal depends on the length of the key and not on the values. Since instance 1 stays at zero in this test, a function that always read instance 1 would now fail here, just as one that always read instance 0 fails in the first test.

The third weak spot is the broken connection. The comment says that the four lines belong to the first call and that later calls within the minute add nothing. The present code makes five calls and then compares the log once. If the first call stayed silent and the second one logged the four lines, the final log would be identical and the test would pass.

I check the log right after the first call and again after each of the four repeats. The first check is an ASSERT_EQ, because the repeats mean little if the first call did not log what it should. Each repeat gets a SCOPED_TRACE, so a failure names the call that added a line. The total stays at five calls and the expected lines stay the same. The test still relies on all of them falling within one minute, as it does today.

The fourth weak spot is the error reply. The test stores a string under the hash's key, calls Power_Metrics and expects an empty log. A function that returned at once would also leave the log empty. So would one that stopped after the first type error. A Monitor closes that gap: with 120, 480 and 250 in instance 0, all three HSET commands must arrive in order. I expect all three because the test already treats an error reply as an answer, so the function should have no reason to stop. A command that fails with a type error still reaches the server and appears in its command stream.

The comment there also says that the connection still works, and nothing checks it. After the failed writes I confirm that the key still holds "not a hash", delete it, and call Power_Metrics again on the same client_. The hash must then contain the strings "120", "480" and "250". I check the log before this second call, so the empty-log expectation stays tied to the error replies.

Two small static helpers in the fixture keep this readable. set_figures fills the three DCMI fields of one instance, and hsets builds the three expected commands for a key and its figures. I considered using hsets in the first test as well, but I prefer to keep one test with the commands written out. Otherwise a slip in the helper's field names would rest on the helper alone. The helpers take the figures as parameters instead of reading them back from g_BMCInfo, so the expectation stays independent of the host's state.

The figures are uint16_t in the host's record, so set_figures takes std::uint16_t and I include cstdint for it. The new check on the stored hash uses std::map, as the first test already does, so I include map directly instead of relying on another header to bring it in. Nothing outside the tests has to change. To confirm that the tests have become stricter, it is worth breaking Power_Metrics locally in each of the ways above and checking that the matching test fails.

@@ -3,7 +3,9 @@
 // hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,30 @@
         std::snprintf(env_chassis_name, sizeof env_chassis_name, "Self");
         client_ = server().connect();
     }
+    // Sets the three DCMI figures of one instance. They start at zero in every instance, so a test
+    // that has to tell which instance or field was read gives them different values.
+    static void set_figures(int instance, std::uint16_t min, std::uint16_t max,
+                            std::uint16_t avg) {
+        g_BMCInfo[instance].dcmi_min_power = min;
+        g_BMCInfo[instance].dcmi_max_power = max;
+        g_BMCInfo[instance].dcmi_avg_power = avg;
+    }
+    // The commands of one complete call, in the order they are sent.
+    static Commands hsets(const std::string &key, int min, int max, int avg) {
+        return {"HSET " + key + " MinConsumedWatts " + std::to_string(min),
+                "HSET " + key + " MaxConsumedWatts " + std::to_string(max),
+                "HSET " + key + " AverageConsumedWatts " + std::to_string(avg)};
+    }
     testsupport::Client client_;
 };
 
 // The figures sit in instance 1, matching the second argument, yet the key carries no instance
-// number. Zero and 65535 must come out as plain decimals. The second call, with nothing changed,
-// has to send the same three commands again.
+// number. Instance 0 holds other figures, so that even the zero minimum shows which instance was
+// read. Zero and 65535 must come out as plain decimals. The second call, with nothing changed, has
+// to send the same three commands again.
 TEST_F(PowerMetrics, WritesTheThreeValuesInOrderEveryCall) {
-    g_BMCInfo[1].dcmi_min_power = 0;
-    g_BMCInfo[1].dcmi_max_power = 65535;
-    g_BMCInfo[1].dcmi_avg_power = 300;
+    set_figures(0, 11, 22, 33);
+    set_figures(1, 0, 65535, 300);
     const std::string key = "Redfish:Chassis:Self:Power:PowerControl:0:PowerMetrics";
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
@@ -60,6 +76,8 @@
         std::size_t length;
         bool sent;
     } cases[] = {{49, true}, {50, false}};
+    // Three different figures, so that a value sent under the wrong field is noticed.
+    set_figures(0, 120, 480, 250);
     for (const Case &c : cases) {
         SCOPED_TRACE("chassis name of " + std::to_string(c.length));
         // Lines logged by an earlier case would otherwise be counted in this one.
@@ -70,9 +88,9 @@
         Power_Metrics(client_.get(), 0);
         const Commands seen = testsupport::joined_commands(monitor.stop());
         if (c.sent) {
-            ASSERT_EQ(seen.size(), 3u);
-            EXPECT_EQ(seen[0], "HSET Redfish:Chassis:" + name +
-                                   ":Power:PowerControl:0:PowerMetrics MinConsumedWatts 0");
+            // Every command has to carry the full key, not just the first.
+            EXPECT_EQ(seen, hsets("Redfish:Chassis:" + name + ":Power:PowerControl:0:PowerMetrics",
+                                  120, 480, 250));
             EXPECT_TRUE(logged(130, "").empty());
         } else {
             // The three commands share one key, so an overflow must stop the call before the first
@@ -96,14 +114,33 @@
         at_line(1789) + "HSET for DCMIMAX Power failed",
         at_line(1798) + "HSET for DCMI Avg Power failed",
         at_line(1965) + "Power statistics not written in 1 pass; first error: Broken pipe"};
-    for (int call = 0; call < 5; ++call) Power_Metrics(client_.get(), 0);
-    EXPECT_EQ(logged(130, ""), first_call);
+    Power_Metrics(client_.get(), 0);
+    ASSERT_EQ(logged(130, ""), first_call);
+    for (int repeat = 1; repeat < 5; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        Power_Metrics(client_.get(), 0);
+        EXPECT_EQ(logged(130, ""), first_call);
+    }
 }
 
 TEST_F(PowerMetrics, ErrorReplyIsAnAnswerAndNotLogged) {
     // Redis answers HSET on a string key with a type error, but the connection still works, so the
-    // log must stay empty.
-    server().set("Redfish:Chassis:Self:Power:PowerControl:0:PowerMetrics", "not a hash");
+    // log must stay empty. A call that sent nothing would leave it empty too, so the commands are
+    // compared as well: an error reply to one does not hold back the next.
+    const std::string key = "Redfish:Chassis:Self:Power:PowerControl:0:PowerMetrics";
+    set_figures(0, 120, 480, 250);
+    server().set(key, "not a hash");
+    Monitor monitor(server());
     Power_Metrics(client_.get(), 0);
+    EXPECT_EQ(testsupport::joined_commands(monitor.stop()), hsets(key, 120, 480, 250));
+    EXPECT_EQ(server().get(key), "not a hash");
     EXPECT_TRUE(logged(130, "").empty());
+
+    // Once the string is gone, the same connection writes the hash.
+    server().command({"DEL", key});
+    Power_Metrics(client_.get(), 0);
+    EXPECT_EQ(server().hgetall(key),
+              (std::map<std::string, std::string>{{"MinConsumedWatts", "120"},
+                                                  {"MaxConsumedWatts", "480"},
+                                                  {"AverageConsumedWatts", "250"}}));
 }
